While a command is selected for learning, any controller change is accepted as its assignment, including the MIDI channel mode messages, which use controller numbers 120 to 127. Hosts and keyboards can send these by themselves, for example All Notes Off (123) when playback stops. Because learning stays open after the first assignment, such a message silently replaces the knob or key the user has just taught. Learning should ignore controller numbers 120 to 127 and leave the selected command as it was. Setting one of these numbers directly must still work, and existing assignments must keep responding outside learning.

In `learn()`, the first branch asks only `message.isController()`. Everything that passes sets `record.mode` to 1 and hands its number to `setControllerCC`. In MIDI, channel mode messages have the same status byte as controller changes and differ only in their number, which is 120 to 127. JUCE's `isController()` therefore answers true for All Sound Off, Reset All Controllers and All Notes Off as well, and the present code treats them like a knob.

What makes this harmful is that `learnIndex` stays set after an assignment, so that a further usable message overwrites it. That suits a user who touches the wrong knob and then the right one. It does not suit a message that nobody sent on purpose. Suppose the selected command is taught controller 20, and then the host stops and sends controller 123 with value 0. Under the present lines `record.cc` goes from 20 to 123 and the listeners are told about it, so the knob no longer drives the command. Under the new lines the second message is refused and `record.cc` stays 20.

The case of a note is slightly worse, because the mode changes too. If a command that accepts notes has learnt note 60 and controller 123 follows, the present code sets `record.mode` to 1 and stores 123 as the controller. Note 60 is still in the record, but it is no longer the number in effect. With the new check the record keeps mode 0 and note 60, because the refusal happens before anything in it is written.

I put the decision into one function, `canLearn()`, which `learn()` asks before it takes the reference to the record. The smaller alternative is to add the number test to the `isController()` condition. That works, since a controller change is not a note-on and would fall through to the final return, but the refusals would then be spread over two conditions and an else branch. With one function, all the reasons for passing over a message are in one place: a channel mode number, a command that takes no notes, and a note-on with velocity 0. The two remaining branches only store what was accepted.

I considered refusing these numbers in `setControllerCC` and decided against it. The editor model calls that setter for direct edits, and a user who enters 123 by hand presumably means it, perhaps because an unusual device has a button on that number. Refusing it there would also change what existing callers get. For the same reason I leave the dispatch side alone, so a command that already has a number from 120 to 127 still answers to it when no command is selected for learning.

While a command is selected, `handleMessage` calls `learn()` and never `dispatch()`. A channel mode message that arrives then is dropped, even if another command is assigned its number. This matches the existing rule that a message which cannot be learnt is not dispatched, so I keep the rule and extend its comment. The alternative, dispatching whatever learning refuses, would run commands while the user is assigning them.

The bound is exact: `getControllerNumber()` must be below 120, so 119 is still learnt and 120 is not. Nothing changes for notes. Note 123 is an ordinary key and never reaches the number test, because that test applies only when the message is a controller change. A note-on with velocity 0 is still refused through `isNoteOn (false)`, and a command of the value kind still refuses notes through `acceptsNote()`.

A test should select a command, send controller 20 and then 123, and expect controller 20 to remain with no further notice to the listeners. It should do the same after a learnt note and check that the mode is still 0. The boundary needs 119 accepted and both 120 and 127 refused. A last case should assign 123 through `setControllerCC` and find it stored, so that nobody later moves the restriction into the setter.

@@ -4,11 +4,30 @@
  * number from its earlier holder and notify the listeners. Those setters lock again inside the
  * message's own lock, which works because the lock is recursive. The table is also packed into a
  * byte record for the settings and read back by command id.
+ * Learning passes over the channel mode messages (controller numbers 120 to 127): hosts and
+ * devices send them on their own, so they say nothing about the control the user touched.
  */
 #include "control/midi/KVMidiMapping.h"
 
 #include "engine/base/KVByteRecord.h"
 
+namespace
+{
+// From this number on, a controller change is a channel mode message: All Sound Off (120), Reset
+// All Controllers (121), All Notes Off (123) and so on up to 127.
+constexpr int firstChannelModeNumber = 120;
+
+// Whether a message may become the assignment of a command being learnt.
+bool canLearn (const juce::MidiMessage& message, const KVMidiCommand& command)
+{
+    if (message.isController())
+        return message.getControllerNumber() < firstChannelModeNumber;
+
+    // A note-on with velocity 0 counts as a release and is not learnt.
+    return message.isNoteOn (false) && command.acceptsNote();
+}
+} // namespace
+
 KVMidiMapping::KVMidiMapping (KVMidiCommandTarget& owner) : manager (owner)
 {
     for (int i = 0; i < numCommands; ++i)
@@ -21,7 +40,8 @@
     return { KVGlobal::midiCommands[(size_t)index].id, 1, 255, 255 };
 }
 
-// While a command is selected, a message that cannot be learnt is dropped, not dispatched.
+// While a command is selected, a message that cannot be learnt is dropped, not dispatched. This
+// holds for a channel mode message too, even if another command is assigned its number.
 void KVMidiMapping::handleMessage (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
@@ -55,6 +75,11 @@
 void KVMidiMapping::learn (const juce::MidiMessage& message)
 {
     const auto index = (uint16_t)learnIndex;
+
+    // Asked before the record is touched: a refused message leaves mode and numbers alone.
+    if (!canLearn (message, KVGlobal::midiCommands[index]))
+        return;
+
     auto& record = controllers[index];
     const auto modeBefore = record.mode;
     bool numberChanged = false;
@@ -67,18 +92,14 @@
         numberChanged = record.cc != number;
         setControllerCC (index, number);
     }
-    else if (message.isNoteOn (false) && KVGlobal::midiCommands[index].acceptsNote())
-    {
-        // A note-on with velocity 0 counts as a release and does not get here.
+    else
+    {
+        // Only a note-on that the command accepts is left here.
         record.mode = 0;
         const auto number = (uint8_t)message.getNoteNumber();
         numberChanged = record.note != number;
         setControllerNote (index, number);
     }
-    else
-    {
-        return;
-    }
 
     // A mode switch onto a number the record already held is still a change to show.
     if (record.mode != modeBefore && !numberChanged)
@@ -87,7 +108,8 @@
 
 // The early return also keeps a record from being found as its own earlier holder. If row 2 holds
 // 7 and row 5 is given 7, row 2 drops to 255 and is notified, then row 5. The search ignores the
-// mode, so a record in note mode loses its stored controller too.
+// mode, so a record in note mode loses its stored controller too. The channel mode numbers that
+// learning passes over are accepted here: a direct edit names its number on purpose.
 void KVMidiMapping::setControllerCC (uint16_t index, uint8_t cc)
 {
     if (!isValidIndex (index) || controllers[index].cc == cc)
